The statistics test checks the counters after a live block grows, but not after one shrinks. Cover shrinking too: bytes in use, the call and block counts, and the recorded largest reallocation, so that an accounting mistake in that direction gets caught.

The present checks follow a block from 100 bytes to 250 and expect `cs_bytes` to rise by the difference, 150, with `cs_blocks` unchanged. Nothing beside them takes the block the other way. An allocator that adds the difference on growth but forgets to subtract it on a shrink would satisfy these lines. The maxima have a similar gap: after the big requests, only `chk_alloc(1)` follows, so `cs_largest_realloc` is compared without a smaller reallocation having had a chance to overwrite it.

I continue with the block that has just grown, because its size is known and `grown` is a ready baseline. Shrinking it from 250 to 60 bytes must lower `cs_bytes` by 190 and raise `cs_realloc` by one. `cs_blocks` must stay at the value in `grown`, and `cs_free` must stay at the value in `b`, since the caller has released nothing. With the faulty accounting above, the block would still count for 250 bytes and the new byte check would be off by 190. The header describes `cs_bytes` as the bytes currently allocated, so the decrease follows from the interface.

For the maxima, I add a reallocation from 64 bytes to 16 after the big one. If `end.cs_largest_realloc` is 1000, `big_realloc` is 9193, and the existing comparison must still find 9193. A counter that simply stored the latest request would hold 16 there, which the present lines would not notice.

Every block in that last part is freed at once, so I also compare `cs_bytes` with `end`. If the shrink were not subtracted and the free took off only 16, 48 bytes would remain counted. I leave out shrinking to zero bytes, because the header does not say whether that keeps a block, and a test should not settle it by accident. The allocator itself needs no change.

@@ -139,6 +139,15 @@
     EXPECT_EQ(grown.cs_bytes, mid.cs_bytes + 150);
     EXPECT_EQ(grown.cs_blocks, mid.cs_blocks);
 
+    // Shrinking 250 bytes to 60 gives 190 back. It counts as one more realloc, but neither as a
+    // new block nor as a free.
+    a = chk_realloc(a, 60);
+    chk_stats_t shrunk = stats();
+    EXPECT_EQ(shrunk.cs_realloc, grown.cs_realloc + 1);
+    EXPECT_EQ(shrunk.cs_bytes, grown.cs_bytes - 190);
+    EXPECT_EQ(shrunk.cs_blocks, grown.cs_blocks);
+    EXPECT_EQ(shrunk.cs_free, b.cs_free);
+
     check_free(a, "test", nullptr);
     chk_free(c);
     chk_free(z);
@@ -153,8 +162,12 @@
     // one asks for 5097.
     size_t big_realloc = end.cs_largest_realloc + 8193;
     chk_free(chk_realloc(chk_alloc(big_alloc), big_realloc));
-    // The smaller request that follows must not lower the recorded maximum.
+    // The smaller requests that follow, one of each kind, must not lower the recorded maxima.
     chk_free(chk_alloc(1));
+    chk_free(chk_realloc(chk_alloc(64), 16));
+    // All of these blocks are freed again, so a shrink that was not subtracted would show here as
+    // bytes left over.
+    EXPECT_EQ(stats().cs_bytes, end.cs_bytes);
     EXPECT_EQ(stats().cs_largest_alloc, big_alloc);
     EXPECT_EQ(stats().cs_largest_realloc, big_realloc);
 }
